With the Windows conventions switched on, `IsUserDataFolder` still treats folder names that differ only in letter case as different folders. If the content path is configured as `/data/Spring` and the folder being tested is spelled `/data/spring/engine`, the answer can be no, although Windows takes both spellings for the same place. The engine launch and the unitsync set-up both act on that answer, so one spelling in a setting can change how a user's own folder is treated. While the Windows conventions are on, the check should ignore the case of ASCII letters in folder names. With them off, names must still match exactly.

`IsUserDataFolder` collects the engine data folder, the profile, the configured content paths and the scanned data folders, then asks `IsInside` about each of them. `IsInside` resolves both paths and walks their components side by side, returning false at the first pair where `*pi != *fi`. That is an exact comparison of path components, and nothing in it depends on the platform switch. On Windows, and under Wine, a folder name is normally found whatever its letter case, so here the comparison is stricter than the system it describes.

Resolving the paths does not close this gap. `Resolved` calls `weakly_canonical`, which settles links and ".." for the part that exists, and some implementations may also bring back the stored spelling of an existing folder. The part that does not exist yet keeps the spelling it was given, and on an error only the text is tidied. A content path typed by hand and a folder found by a scan can therefore still differ in case after resolving.

A wrong answer has a practical effect. The unitsync set-up returns early unless `IsWindowsPlatform()` is on and `IsUserDataFolder` says yes, so a mere case difference makes it skip a folder that does belong to the user. The engine launch also asks this question about the engine folder. In both places the user would see behaviour that depends on how a path happens to be typed.

Take the switch on, `/data/Spring` as the only content path, a profile elsewhere, and `/data/spring/engine` as the tested folder, with neither folder created yet. Today the components `/` and `data` match, then `spring` is compared with `Spring` and `IsInside` returns false. With the new lines, both lists are lower-cased before the comparison: the base becomes `/`, `data`, `spring` and the tested folder becomes `/`, `data`, `spring`, `engine`. The base is a prefix, so the answer is true. With the switch off, the names keep their case and the answer stays false.

I considered `std::filesystem::equivalent`, walking up the tested folder's parents and asking the file system whether each one is the base. It would follow the real rules of the disk, but it needs both folders to exist, while `Resolved` is written so that a folder not created yet can still be compared. It would also add file system calls for every parent and every base. Comparing the text keeps the present approach and changes only what counts as the same name.

`AsciiCompareNoCase` looks like the obvious tool, but it takes narrow text. Where native paths are wide, converting a component to narrow text can lose characters or fail. I therefore lower-case the native text in `ComparedName`, and still hand each ASCII capital to `AsciiLowerChar`, so the lower-casing rule itself stays in its shared place. The result goes back into a `std::filesystem::path`, so the final comparison is still between path components, as it is now. Letters outside ASCII are left alone and must match exactly. Full Unicode folding would need tables that the standard library does not offer, and the project's other case rules are ASCII rules too.

The tested folder is the same for every base, so I build its list of names once in `IsUserDataFolder` and pass it to `IsInside`. The switch is also read once there and handed down as `ignoreCase`, which means that both sides of each comparison are certain to follow the same rule. Lower-casing only one side would be worse than not doing it at all, and a single flag makes that mistake hard to make.

With lists of names, `IsInside` becomes a prefix test: the base must not be longer than the tested path, and all its names must equal the leading names of that path. The length check has to come before `std::equal`, because the three-iterator form assumes that the second range is long enough. The empty name that a trailing separator leaves is dropped while the list is built, so `/data/spring/` and `/data/spring` give the same list. The early return for an empty base stays, because an empty list would otherwise be a prefix of anything.

Whole components still decide, so `/data/Spring-old` stays outside `/data/spring` even when case is ignored. Drive letters gain from the change as well: where `C:` is a root name, it is one of the components and is lower-cased like the others, so `c:` matches it. On a Linux disk with the switch on, two folders that differ only in case now count as one. I accept that, because the switch asks for Windows conventions, and a program under Wine generally looks names up without regard to case.

A test should pin down the example in both switch positions, true with it on and false with it off. It should also check that `/data/Spring-old` is refused with the switch on, that a base with a trailing separator matches the folder itself, and that a blank content path still matches nothing. The test has to set the home variables to somewhere unrelated, since the profile is always among the bases and could otherwise supply the yes. The comment at the top of the file describes the comparison, so it has to mention the case rule too.

@@ -2,14 +2,16 @@
  * Picks the engine's write folder and tests whether another folder lies in one the user owns. The
  * first configured content path wins; without one, platform rules and environment variables
  * decide. IsUserDataFolder adds that answer to the profile and the other known data folders, then
- * compares resolved paths name by name. Nothing is cached here, so a changed setting or variable
- * counts from the next call.
+ * compares resolved paths name by name; while the Windows conventions are on, the case of ASCII
+ * letters does not count. Nothing is cached here, so a changed setting or variable counts from the
+ * next call.
  */
 #include "lobby/content/engine_data_folder.h"
 
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lobby/content/content_records.h"
@@ -20,6 +22,18 @@
 namespace palvestrine {
 namespace {
 
+// One path component in the form it is compared in. With ignoreCase its ASCII letters are
+// lower-cased; all other characters stay and must match exactly. The native text is used because
+// a narrow copy could lose characters where paths are wide.
+std::filesystem::path ComparedName(const std::filesystem::path& name, bool ignoreCase) {
+  if (!ignoreCase) return name;
+  std::filesystem::path::string_type text = name.native();
+  for (auto& c : text) {
+    if (c >= 'A' && c <= 'Z') c = AsciiLowerChar(static_cast<char>(c));
+  }
+  return std::filesystem::path(std::move(text));
+}
+
 // Links and ".." are resolved for the part of the path that exists, so a folder not created yet
 // can still be compared. When the file system reports an error, only the text of the path is
 // tidied.
@@ -29,19 +43,26 @@
   return ec ? path.lexically_normal() : resolved;
 }
 
-// Compares whole path components, not characters: "/data/spring-old" is not inside "/data/spring",
-// while "/data/spring/cache" and the folder itself are. An empty folder holds nothing, so a blank
-// setting can't match every path.
-bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+// The resolved path as the list of names to compare. The empty name a trailing separator leaves is
+// dropped, so "/data/spring/" and "/data/spring" give the same list.
+std::vector<std::filesystem::path> ComparedNames(const std::filesystem::path& path, bool ignoreCase) {
+  const std::filesystem::path resolved = Resolved(path);
+  std::vector<std::filesystem::path> names;
+  for (const std::filesystem::path& name : resolved) {
+    if (!name.empty()) names.push_back(ComparedName(name, ignoreCase));
+  }
+  return names;
+}
+
+// Whether the path with these ComparedNames is the folder or lies in it; both sides must be built
+// with the same ignoreCase. Compares whole path components, not characters: "/data/spring-old" is
+// not inside "/data/spring", while "/data/spring/cache" and the folder itself are. An empty folder
+// holds nothing, so a blank setting can't match every path.
+bool IsInside(const std::vector<std::filesystem::path>& names, const std::filesystem::path& folder,
+              bool ignoreCase) {
   if (folder.empty()) return false;
-  const std::filesystem::path p = Resolved(path);
-  const std::filesystem::path f = Resolved(folder);
-  auto pi = p.begin();
-  for (auto fi = f.begin(); fi != f.end(); ++fi, ++pi) {
-    if (fi->empty()) continue;  // the empty name a trailing separator leaves
-    if (pi == p.end() || *pi != *fi) return false;
-  }
-  return true;
+  const std::vector<std::filesystem::path> base = ComparedNames(folder, ignoreCase);
+  return base.size() <= names.size() && std::equal(base.begin(), base.end(), names.begin());
 }
 
 }  // namespace
@@ -79,11 +100,15 @@
 
 bool IsUserDataFolder(const std::filesystem::path& folder, const Settings& settings,
                       const LocalContentDatabase& database) {
+  // Windows and Wine find a folder whatever the case of its name, so there a setting typed as
+  // "Spring" also covers a folder met as "spring".
+  const bool ignoreCase = IsWindowsPlatform();
+  const std::vector<std::filesystem::path> names = ComparedNames(folder, ignoreCase);
   std::vector<std::filesystem::path> owned = {EngineUserDataDirectory(settings), ProfileHomeDir()};
   owned.insert(owned.end(), settings.content_paths.begin(), settings.content_paths.end());
   owned.insert(owned.end(), database.data_dirs.begin(), database.data_dirs.end());
   return std::any_of(owned.begin(), owned.end(),
-                     [&](const std::filesystem::path& base) { return IsInside(folder, base); });
+                     [&](const std::filesystem::path& base) { return IsInside(names, base, ignoreCase); });
 }
 
 }  // namespace palvestrine
